The point group is something users read, in the status bar and in the job log, but the tests pin that text only in part. The C1 test ends by comparing the structure file and says nothing of the status text or the log record. The two-atom test does not say that the log stays without a result. The wording of the log text for linear and general molecules, negative values and values near 0.91 should be checked directly too. Please cover these cases, so that a change in the wording or number layout is noticed. The program's behaviour stays as it is.

The result of Point Group is a piece of text: a seven-column symbol shown in status part 7, and a job-log record that begins "Point Group = ". The C1 test finishes by running `align_command()` and comparing `chfclbr.XYZ` with its earlier content. That proves Align leaves the file alone, but a user with an asymmetric molecule also looks at the status bar and the log, and the closing lines of the test do not look at either.

The two-atom test has a similar gap. It checks that "run" is absent from the transcript and that `ccpr[ccpr_word::not_c1]` is still 1.0. If the command wrote "Calculating" to the status bar and then returned, or put a "Point Group" record into the log of `hf`, both checks would still pass. I add one check for each of these. They belong next to the "run" check, because all three say that the user sees no sign of a calculation.

For C1 I put the new checks at the very end of the test. The `job_log` helper has to close the log before it reads the file, so calling it after `align_command()` keeps the commands working with an open log. The status text is a fixed string, `status 7 "C1     "`, with five blanks after the symbol. The value in the log comes from the point-group program and I do not want to guess it, so the regular expression accepts any four digits after the point. It still fixes the symbol column, the missing leading zero and the program name that follows.

The remaining cases are hard to reach through real molecules. I know from its declaration that `point_group_line` takes the symbol, the value and a linear flag, writes F5.4 for a general molecule and a blank and F7.4 for a linear one, takes the magnitude, and turns a value above 0.91 into 0.9. It also replaces C2v and D2h by C(inf)v and D(inf)h in the caller's string when the molecule is linear. Finding structures whose computed values are negative or lie close to 0.91 would be fragile, whereas calling the function needs neither a window nor an external program. The new cases are therefore plain `TEST`s without the fixture, and they also run on a machine without OpenGL.

Two inputs show the difference. For "C1     " with 0.95 and a general molecule, the expected text is "Point Group = C1     .9000". If the limit were lost and the text became ".9500", the present C1 and two-atom checks would not notice, while the new table fails. For "C2v    " with 0.0123 and a linear molecule, the expected text is "Point Group = C(inf)v  0.0123", with two blanks before the zero: one is the separator and the other is the padding of F7.4.

The limit deserves a value on each side. I use 0.905, which must stay ".9050", beside 0.95, which must become ".9000". I avoid 0.91 itself, because its float representation would make the test depend on how the comparison is carried out. The value -0.0123 appears in both tables, so the magnitude is pinned for each number layout. D2h appears in both tables as well, which shows that the linear flag alone decides whether the symbol changes.

Each table row checks the text and the symbol left in the variable. The second check matters because the function changes its argument, and the caller probably shows that same string in the status bar. I search for the expected text inside the result instead of comparing whole strings, since the log record carries more after the value and these cases are about the symbol and the number. The full line is printed on failure, so the wrong layout can be read directly.

The opening comment of the tests describes only the toolbar and the commands on their own. It needs a few more words, since the job-log text is now tested by itself. No existing check is weakened or dropped, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // Point Group and Align with our point-group program and the flatness program installed in a
 // temporary suite tree: through the display mode's toolbar, and the commands on their own for
-// the cases that need the files or the model changed between them.
+// the cases that need the files or the model changed between them; and the job-log text of a
+// result by itself.
 #include "model/ccpr.h"
 #include "model/colours.h"
 #include "model/elements.h"
@@ -174,6 +175,11 @@
   const std::string before = read_file(work / "chfclbr.XYZ");
   align_command();
   EXPECT_EQ(read_file(work / "chfclbr.XYZ"), before);
+  // The user reads the group all the same, in the status bar and in the job log.
+  EXPECT_NE(transcript().find("status 7 \"C1     \""), std::string::npos) << transcript();
+  EXPECT_TRUE(std::regex_search(job_log("chfclbr"),
+                                std::regex("\n Point Group = C1     \\.\\d{4} SYMMOL, ")))
+      << job_log("chfclbr");
 }
 
 TEST_F(PointGroupCommand, TwoAtomsDoNothing) {
@@ -185,6 +191,8 @@
   ccpr[ccpr_word::not_c1] = 1.0f;
   point_group_command();
   EXPECT_EQ(transcript().find("run"), std::string::npos);
+  EXPECT_EQ(transcript().find("Calculating"), std::string::npos) << transcript();
+  EXPECT_EQ(job_log("hf").find("Point Group"), std::string::npos);
   EXPECT_FLOAT_EQ(ccpr[ccpr_word::not_c1], 1.0f);
 }
 
@@ -329,4 +337,38 @@
   EXPECT_FALSE(fs::exists(work / "SYMMETRZ.OUT"));
 }
 
+struct LineCase {
+  const char* symbol;
+  float value;
+  const char* shown;  // the symbol afterwards
+  const char* text;
+};
+
+void expect_line(const LineCase& c, bool linear) {
+  std::string symbol = c.symbol;
+  const std::string line = point_group_line(symbol, c.value, linear);
+  EXPECT_NE(line.find(c.text), std::string::npos) << line;
+  EXPECT_EQ(symbol, c.shown);
+}
+
+// A general molecule: the symbol as it is, the value without a digit before the point.
+TEST(PointGroupLine, GeneralMoleculeKeepsItsSymbol) {
+  for (const LineCase& c : {
+           LineCase{"C2v    ", 0.0123f, "C2v    ", "Point Group = C2v    .0123"},
+           LineCase{"D2h    ", -0.0123f, "D2h    ", "Point Group = D2h    .0123"},
+           LineCase{"C1     ", 0.905f, "C1     ", "Point Group = C1     .9050"},
+           LineCase{"C1     ", 0.95f, "C1     ", "Point Group = C1     .9000"},
+       })
+    expect_line(c, false);
+}
+
+// A linear molecule: the infinite axis in the symbol, the value with its leading zero.
+TEST(PointGroupLine, LinearMoleculeTakesTheInfiniteAxis) {
+  for (const LineCase& c : {
+           LineCase{"C2v    ", 0.0123f, "C(inf)v", "Point Group = C(inf)v  0.0123"},
+           LineCase{"D2h    ", -0.0123f, "D(inf)h", "Point Group = D(inf)h  0.0123"},
+       })
+    expect_line(c, true);
+}
+
 }  // namespace
